When a course check test fails, its output often hides the cause. A lesson file that cannot be written reports only a false condition, a missing fixture file is read silently as empty, and a text without a code page 936 form raises an exception that does not name it. Long problem lists are cut off and hard to read, and one case with the wrong number of problems stops the cases after it. Failures should state the cause, name the file, folder or text, list the problems readably, and let the remaining cases run. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying why. The file compares problem lists and prepares course folders on disk, so a failure can come from the code under test or from the preparation. At present a reader often has to run the test again with extra output to tell the two apart.

The clearest example is writeLessons. It wraps writeCourseFile in ASSERT_TRUE(... .ok()), so a failure prints that an expression is false and nothing more. writeCourseFile returns a platform::Status, whose Error carries a message for people that names the file or device concerned. I keep the status in a local variable and stream written.error().message into the assertion. Calling error() on a successful status would throw, because it is a std::get on the variant, but gtest evaluates the streamed part only when the assertion fails. The assertion stays fatal for this function only, so the comment about the test going on remains true.

readAll has a quieter problem. If the path cannot be opened, the stream fails, both iterators compare equal and the caller gets an empty string. The source folder can come from the PROJECT_SOURCE_DIR environment variable, so a wrong setting is enough to cause this. The empty bytes then probably end up in the course as clips, and the checker blames those clips instead of the unread file. With the new check, an empty result is a failure that gives the path and says whether the file could be opened. I use EXPECT_FALSE because gtest's fatal assertions need a function returning void, and readAll returns a string.

The gbk helper calls value() directly on the optional that platform::gbk::fromUtf8 returns. Take "・", which code page 936 has no form for. Under the present lines gbk("・") throws std::bad_optional_access, and gtest reports an exception that says nothing about the text. Under the new lines the same call first records a failure reading no form in code page 936: "・", and then throws as before. I keep the throw deliberately. Returning an empty string would let the test continue with settings nobody intended, and would bury the useful message under later mismatches.

The problem lists need a different treatment. gtest prints a vector of strings as one braced list, writes bytes outside ASCII as hex escapes, and stops after 32 elements. The part names and titles in these reports are Chinese and Japanese, so the most important words are the hardest to read. A small function, listed, takes a heading and the lines, and writes the count followed by one numbered line per entry, unescaped and without a limit. For the heading "found" and the single line "data/shuju.dat: is missing" it gives "found (1):" and, below it, "  1: data/shuju.dat: is missing".

I considered comparing a single joined string instead of the vectors, since gtest can show a line difference for multi-line strings. That would not suit the table of cases, where a found line only has to start with its expected line, so equal strings are not what the test asks for. Keeping the comparisons as they are and improving only the message also makes it plain that no check becomes weaker.

In the loop over the cases, the ASSERT_EQ on the sizes ends the whole test at the first wrong count. Suppose a case expects one line and two are found. Today the output holds the found lines but not the expected ones, and no later case runs. With the new lines the failure shows "expected to start with (1):" and "found (2):" with their entries, and the loop goes on to the next case. One change in the checker can easily affect several cases, so seeing them together is worth more than stopping early.

The sizes still have to agree before the lines are compared by index, because t.expected[i] would otherwise read past the end when more lines are found than expected. I therefore follow the non-fatal check with a continue when the counts differ. Comparing the common prefix anyway would also be safe, but a single extra line near the top would make every later pair look wrong. The two lists already show where they part.

The two tests that expect no problems at all get the same listing. The sample course test also gets a SCOPED_TRACE with its folder. Problem lines carry full paths, but a wrong lesson count or a clip count below 80 names no folder, and binaryDir can come from the environment. The trace puts the folder on each failure in that test, including those two counts.

None of this changes what is accepted. On a passing run the lists are never built, since they are streamed arguments, and the only additional condition is that readAll returns some bytes. The clip fixture must already satisfy that, because an empty file could not decode as a clip. I see no need for a separate test of listed. It only formats text for failures, and every expected count and every expected line stays pinned as it is now.

@@ -18,9 +18,12 @@
 
 std::string gbk(const std::string& utf8)
 {
-    // Gives the code page 936 bytes the settings file stores. value() is taken unchecked, so only
-    // texts that have a form in that code page belong here.
-    return platform::gbk::fromUtf8(utf8).value();
+    // Gives the code page 936 bytes the settings file stores. Only texts that have a form in that
+    // code page belong here. For any other, the failure names the text before value() throws and
+    // ends the test.
+    const std::optional<std::string> bytes = platform::gbk::fromUtf8(utf8);
+    EXPECT_TRUE(bytes.has_value()) << "no form in code page 936: \"" << utf8 << "\"";
+    return bytes.value();
 }
 
 // A PCM WAV of SAMPLES samples, 22050 Hz mono 16-bit (0: a header alone, as Recorder.wav).
@@ -40,10 +43,25 @@
     return out;
 }
 
+// The bytes of the file at PATH. No bytes at all is a failure naming PATH: the course made from
+// them would otherwise be blamed for a file that was never read.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? ": opened, but gave no bytes" : ": cannot be opened");
+    return bytes;
+}
+
+// LINES for a failure message: HEADING with their count, then one numbered line each. gtest's own
+// printing of a vector escapes the Japanese and Chinese texts and leaves off the end of a long
+// list; this does neither.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
 }
 
 // A small course that is in order: one lesson of three parts, a word with its reading.
@@ -77,9 +95,10 @@
     void writeLessons()
     {
         fs::create_directories(folder.file("data"));
+        const platform::Status written = writeCourseFile(folder.file("data/shuju.dat"), course, {});
         // A failing ASSERT_TRUE returns only from this function. The failure is still recorded,
-        // but the test goes on.
-        ASSERT_TRUE(writeCourseFile(folder.file("data/shuju.dat"), course, {}).ok());
+        // with the writer's own message, but the test goes on. error() is reached only on failure.
+        ASSERT_TRUE(written.ok()) << "the lesson file was not written: " << written.error().message;
     }
 
     // The problems found, each with the course folder's path taken off.
@@ -101,7 +120,7 @@
     SmallCourse c;
     // Passed without the trailing slash that problems() adds, so both forms must find the files.
     const CourseReport report = checkCourse(c.folder.path().string());
-    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.problems, std::vector<std::string>()) << listed("problems", report.problems);
     EXPECT_EQ(report.lessons, 1);
     EXPECT_EQ(report.items, 3);
     // Three clips for the three items; the effect sounds and Recorder.wav are not counted here.
@@ -215,9 +234,12 @@
         SmallCourse c;
         t.damage(c);
         const std::vector<std::string> found = c.problems();
-        // The counts must match exactly. A mismatch prints every found line and ends the test,
-        // since the indexing below assumes equal sizes.
-        ASSERT_EQ(found.size(), t.expected.size()) << ::testing::PrintToString(found);
+        // The counts must match exactly. A mismatch lists the expected and the found lines and
+        // ends this case, since the indexing below assumes equal sizes. The cases after it still
+        // run, so one failure does not hide another.
+        EXPECT_EQ(found.size(), t.expected.size()) << listed("expected to start with", t.expected) << listed("found", found);
+        if (found.size() != t.expected.size())
+            continue;
         // Each found line only has to start with its expected line, so an expectation can leave
         // off a tail that varies.
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -230,8 +252,12 @@
 {
     // The course folder the build lays out under the binary folder. The clip count is only a lower
     // bound.
-    const CourseReport report = checkCourse(testpaths::binaryDir() + "/course");
-    EXPECT_EQ(report.problems, std::vector<std::string>());
+    const std::string folder = testpaths::binaryDir() + "/course";
+    // The environment can name another binary folder, and a wrong count alone would not say which
+    // course was checked.
+    SCOPED_TRACE("course folder: " + folder);
+    const CourseReport report = checkCourse(folder);
+    EXPECT_EQ(report.problems, std::vector<std::string>()) << listed("problems", report.problems);
     EXPECT_EQ(report.lessons, 3);
     EXPECT_GE(report.clips, 80);
 }
